The receipt slot in the rail is a button, but it hardly behaves like one to the eye. Apart from the hand cursor, it is painted the same whether the pointer rests on it, it is held down, or it is left alone, so a user who presses it gets no sign that the press registered. Show distinct hovered and pressed looks, with the pressed one stronger and also shown for the space bar. A disabled slot should not respond to the pointer. The idle look, the look during a file drag, the texts and the slip's movement stay as they are.

The slot is a `QAbstractButton` that paints itself completely, so it inherits the behaviour of a button but none of the looks a style would draw. In `paintEvent` the only state that affects the background is `m_active`: the fill takes an opacity of 0.9 when files are dragged over the window and 0.45 otherwise. The outline follows the same split, solid coin against dashed rim. Neither `isDown()` nor `underMouse()` plays any part in the fill, the outline or the caption.

The cause is therefore a missing distinction, not a wrong one. The base class already tracks whether the button is down, and `QWidget` already tracks whether the pointer is over it. The constructor sets a pointing-hand cursor, which promises something clickable, yet the drawing never confirms it. A user who holds the mouse button down sees the same 0.45 fill as a user who is looking elsewhere.

I want one place that decides which look applies, because the fill, the outline, the slot and the caption all need the answer and must agree. An enum `Look` with the values idle, hovered, pressed and active, and a function `lookOf` that derives it from the button, does that. Both can live in the anonymous namespace, since `isActive()`, `isDown()`, `isEnabled()` and `underMouse()` are all public. The class declaration stays as it is and there is no new state to keep in step.

The order of the checks matters. Active comes first: the rail passes `dropTargeted()` to `setActive`, and during a drag the message about letting go must not be mixed with a hover effect. Down comes next, because a press with the mouse usually happens with the pointer over the button, and the press is the more important fact. Hover comes last, and it requires `isEnabled()`, so that a disabled slot does not light up for a click that would do nothing.

Using `isDown()` rather than tracking mouse events also covers the keyboard. A focused `QAbstractButton` goes down for the space bar, so someone who reaches the slot with Tab and holds Space sees the pressed look even when the pointer is somewhere else. Overriding the mouse handlers would need new declarations and would still miss that case.

For the fill I place the new values between the existing ones: 0.6 for hovered and 0.75 for pressed. Take a pointer resting on the slot with no drag in progress. Today `m_active` is false, so the opacity is 0.45; with the new function the look is hovered and the opacity is 0.6. If the user then presses, today it is still 0.45, and afterwards it is 0.75. If files are being dragged over the window while the button happens to be down, both versions give 0.9, because active is checked first.

A change of opacity alone could be faint on some backgrounds, so the hovered and pressed looks also share brighter details. The dashes take `Theme::onTin2` instead of `Theme::tinRim`, and the caption takes `Theme::onTin` instead of `Theme::onTin2`. I keep the dashed pattern and the pen width of 1, because a solid outline is the sign of the active look and should keep that meaning. The headline already uses `Theme::onTin` outside a drag, so it has nothing brighter to move to within the palette's text colours for tin.

The stronger fill has a side effect on the drawing. The slot capsule is filled with `Theme::tinDeep`, which is also the colour of the box around it, only there it is translucent. At 0.75 the surroundings come close to the capsule's own colour, and the present edge, black at an alpha of 64, does little to separate two dark areas. So in the hovered and pressed looks I draw that edge in `Theme::tinRim`. In the other two looks the black edge stays, which keeps the idle and active pictures the same.

Repainting needs one more step. `QAbstractButton` refreshes itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. The bobbing animation would probably hide this most of the time by repainting anyway, yet it does not run when the desktop asks for less motion, and then the hover look would appear late or not at all. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave, so the look does not depend on the animation.

I considered letting the slip dip into the slot while the button is pressed, which would suit the drawing. However, `slipLift()` is documented as 2 when active and otherwise between 11 and 13, and tests expect exactly 2 and 11. Moving the slip without telling `slipLift()` would make that description wrong, and changing its result would alter what callers get. A press is therefore expressed through colour only, and the animation keeps its own rules.

One case deserves a check by hand. When the user presses, drags the pointer off the slot and keeps holding, the button is no longer down, but Qt probably delays the leave event until the release, so the slot may show the hovered look until then. I find that acceptable, since it is visibly weaker than the pressed look. A click probably opens a file dialog, and it is worth confirming that the slot returns to idle once the pointer is no longer over it.

A test can render the widget with `grab()` and compare images, with reduced motion set so that the slip stands still. After `setDown(true)` the picture should differ from the idle one, and with `Qt::WA_UnderMouse` set it should differ from both. With the slot disabled, `Qt::WA_UnderMouse` should make no difference. After `setActive(true)`, being down or hovered should not change the picture either. It is also worth asserting that `slipLift()` still gives 11 while the button is down, since that is the boundary I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Draws a button that looks like a drop target: a paper slip bobbing over a slot, with a headline
- * and a caption below. setActive switches between the idle and the active look. updateBobbing is
- * the one place that starts or stops the animation, and it runs whenever visibility, the active
- * state or the reduced-motion setting changes. The animation feeds m_bob, slipLift turns that into
- * a height, and paintSlot draws the slip there.
+ * and a caption below. setActive switches the active look on and off, and while it is off, lookOf
+ * tells the idle, the hovered and the pressed look apart. updateBobbing is the one place that
+ * starts or stops the animation, and it runs whenever visibility, the active state or the
+ * reduced-motion setting changes. The animation feeds m_bob, slipLift turns that into a height,
+ * and paintSlot draws the slip there.
  */
 #include "CoinSlot.h"
 
@@ -37,6 +38,45 @@
 {
     return Theme::font(10, QFont::Normal);
 }
+
+// What the button shows of a drag, a press or the pointer. One look applies at a time, and the
+// fill grows more opaque from each to the next.
+enum class Look { idle, hovered, pressed, active };
+
+Look lookOf(const CoinSlot& button)
+{
+    // Files dragged over the window come first, whatever the pointer or the keys do meanwhile.
+    if (button.isActive())
+        return Look::active;
+    // The space bar holds the button down too, so this needs no pointer over it.
+    if (button.isDown())
+        return Look::pressed;
+    // The pointer may rest on a disabled button, but a click there would do nothing.
+    if (button.isEnabled() && button.underMouse())
+        return Look::hovered;
+    return Look::idle;
+}
+
+float fillOpacity(Look look)
+{
+    switch (look) {
+    case Look::idle:
+        break;
+    case Look::hovered:
+        return 0.6f;
+    case Look::pressed:
+        return 0.75f;
+    case Look::active:
+        return 0.9f;
+    }
+    return 0.45f;
+}
+
+// Hovered and pressed share the brighter lines and caption; only the fill tells them apart.
+bool isHighlighted(Look look)
+{
+    return look == Look::hovered || look == Look::pressed;
+}
 } // namespace
 
 CoinSlot::CoinSlot(QWidget* parent)
@@ -44,6 +84,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, also while no animation does so.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,7 +192,10 @@
         drawing.left() + kSlotInset, midY - kSlotHeight / 2, drawing.width() - 2 * kSlotInset, kSlotHeight);
     // A radius of half the height makes the ends full half-circles.
     Shapes::fillRounded(p, slot, kSlotHeight / 2, Theme::color(Theme::tinDeep, this));
-    Shapes::strokeInside(p, slot, kSlotHeight / 2, QColor(0, 0, 0, 64), 1);
+    // Hovered or pressed, the fill around the capsule comes closer to its colour, so a light rim
+    // keeps the two apart.
+    const QColor rim = isHighlighted(lookOf(*this)) ? Theme::color(Theme::tinRim, this) : QColor(0, 0, 0, 64);
+    Shapes::strokeInside(p, slot, kSlotHeight / 2, rim, 1);
     const QRectF opening(slot.left() + 6, slot.top() + 1, slot.width() - 12, 3);
     Shapes::fillRounded(p, opening, 1.5, QColor(0, 0, 0, 89));
 
@@ -177,14 +222,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this);
     const QRectF box = QRectF(rect());
     QColor fill = Theme::color(Theme::tinDeep, this);
-    fill.setAlphaF(m_active ? 0.9f : 0.45f);
+    fill.setAlphaF(fillOpacity(look));
     Shapes::fillRounded(p, box, 12, fill);
     if (m_active) {
         Shapes::strokeInside(p, box, 12, Theme::color(Theme::coin, this), 1.5);
     } else {
-        QPen dashed(Theme::color(Theme::tinRim, this), 1, Qt::CustomDashLine);
+        // The outline stays dashed under the pointer: a solid one belongs to the active look.
+        const QColor outline = Theme::color(isHighlighted(look) ? Theme::onTin2 : Theme::tinRim, this);
+        QPen dashed(outline, 1, Qt::CustomDashLine);
         // Dash lengths count in pen widths; with a pen of 1 that is 3 points on and 3 off.
         dashed.setDashPattern({ 3, 3 });
         p.setPen(dashed);
@@ -207,7 +255,7 @@
     // below the headline.
     text = QRect(0, text.bottom() + 1 + kSlotGap, width(), QFontMetrics(small).height());
     p.setFont(small);
-    p.setPen(Theme::color(Theme::onTin2, this));
+    p.setPen(Theme::color(isHighlighted(look) ? Theme::onTin : Theme::onTin2, this));
     p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, caption());
 
     // The ring shows only for focus that came by Tab or Shift+Tab.
